Inserting a point into an interval gets slow when that interval carries many loads or springs, because the time to hand items to the new interval grows with the square of their number. The rules for what is cut, what moves on and what stays are also written out twice, once for loads and once for springs, and point insertion and the nearest-interval lookup each search the axis separately. Splitting should take time proportional to the number of items, with each rule stated once. Resulting intervals, item order, values and callback calls must stay as they are.

Insert_Point does four jobs in one body. It finds the interval b that reaches the grid number c, computes where x lies within b, creates the new interval e, and then distributes the items of b between b and e. The last job takes up most of the function, and it is where both the cost and the duplication sit.

The cost comes from Clcbexa_Append. The header defines it as a walk from the list head to the last item before the new item is linked. Both loops call it for each item that is cut or moved, and the list of e that receives these items starts empty and grows by one each time. The first append therefore passes no items, the second passes one, the third passes two, and so on.

Take an interval with 500 distributed loads, which is easy to reach because the solver accepts up to 500 load cases. Splitting it once under the present lines makes the appends step over 0 + 1 + ... + 499 = 124750 items, just to find an end that the loop itself has produced a moment earlier. Each further split of an interval with a full list pays that price again. If the loop remembers the address of the last next pointer, those steps disappear and one pass over 500 items remains.

The duplication is the second reason to rewrite this part rather than patch four calls. The load loop and the spring loop have the same shape. A distributed item is copied, its work pointer is cleared, the value at the cut is interpolated and both halves are attached. An item at the end of b is unlinked and handed over, and any other item stays. Two things really differ: the test that sorts an item into one of these three cases, and the fact that a moved spring raises spring_lists. Everything else has to be kept equal by hand.

So I write the pass once as a template, Hand_Over_Items, and keep the difference between loads and springs in two small overloads of Split_Action_Of. A load of kind 1 is cut, a load of any other kind with side 2 moves, and the rest stay. A spring of type 1 is cut, types 3 and 5 move, and the rest stay. The kind is tested before the side, as it is today, so a distributed load with side 2 is still cut and not moved.

I could instead keep both loops and give each its own tail pointer. That would cure the cost with fewer changed lines, but the unlinking and the interpolation would still exist twice, and the tail handling would become one more thing to keep in step. Changing Clcbexa_Append is no answer either, because it lives in a shared header and takes only the list head, so it has no place to remember a tail between calls.

The tail pointer relies on the target list being empty when the pass starts. That holds because e comes zeroed from New_Interval, and before the pass only its data record, its grid end and its links are filled, and only the data record is passed to the element callback. I state this as a precondition in the comment on the template, since a later caller with a filled list would otherwise overwrite its head pointer.

The callback order must not change. Today the new part is linked into the list of e, then the attach callback runs for the part, and then for the shortened item. The template keeps exactly that sequence and skips both calls when the slot is null. Moved items get no attach call today and get none afterwards. Whether their work copies should be marked for a new set-up is a separate question that I leave alone here.

The spring counter needs some care. A cut spring raises it through New_Spring_Item, which the template still calls through its make argument. A moved spring raises it by one in the loop today. The template returns the number of moved items, and Insert_Point adds that number to spring_lists after the pass. The final value is the same; only the moment of the addition shifts to the end of the pass. I store the result in a local variable first, so that the addition plainly comes after the increments made inside the pass. For loads the returned number is not needed.

The interpolation also stands in three places: for local_a, for loads and for springs. I gather the two weights in Split_Ratio with a member At, so the formula s * a + r * e is written once. For an interval from 2 to 6 and x = 3, r is 0.25 and s is 0.75. A load item with ra = 4 and re = 8 gets 0.75 * 4 + 0.25 * 8 = 5, so b keeps 4 to 5 and e takes 5 to 8, under the present lines and under the new ones. An interval of zero length still gives r = 0 and s = 1, which avoids the division and keeps the start values.

The search is the other rule that exists twice. Insert_Point skips intervals while b->end + tol < c, and ClcBexa_NearestInterval stops at the first one with iv->end + tol >= c. These are the same condition in opposite forms, and they have to agree, because the tolerance decides which interval a position belongs to. First_Reaching now holds it for both functions.

ClcBexa_NearestInterval also carries d, the end of the previous interval, along its loop. With the search moved out, that value comes from iv->previous->end, or is 0 for the first interval. Suppose two intervals end at 40 and 100, the tolerance is 1 and c is 80. The present loop sets d to 40 and stops at the second interval. The distance 40 to its start is at least the distance 20 to its end, so it returns the following record. The new lines read 40 through the previous link and reach the same answer. When no interval reaches c, the present loop returns the last record it has seen, and End_Record returns that same record.

This depends on the previous links being right. Insert_Point sets them when it links e, and ClcBexa_GetNeighbours already hands them out to callers such as grbload.cpp, so they have to be right today as well.

A test should split an interval that holds a mixture of items: several distributed loads, point loads on both sides, bedding, and springs of types 2 to 5. It should check the order of both lists after the split, the ra and re values on each side of the cut, the interval pointers of the moved items, and the order of the attach calls. A check on spring_lists belongs there too, with one increment for each cut and each moved spring. For the lookup, positions exactly midway between two points and positions beyond the end of the axis are the cases worth pinning down.

@@ -112,6 +112,14 @@
 
 namespace {
 
+// The first interval whose end reaches grid number c within the tolerance; null when c lies beyond
+// the axis. Insertion and lookup share it, so both assign a position to the same interval.
+ClcBexa_Interval* First_Reaching(int c) {
+  ClcBexa_Interval* iv = g_state.first;
+  while (iv && iv->end + g_state.grid_tolerance < c) iv = iv->next;
+  return iv;
+}
+
 // Matches by address, so a copy of an interval's data is not found and gives null.
 ClcBexa_Interval* Interval_Of(const ClcBexa_Interval_Data* data) {
   if (!data) return nullptr;
@@ -168,6 +176,79 @@
   Copy_Name(s.force_component, clcbexa_texts::kNoName);
   return s;
 }
+
+namespace {
+
+// The weights of an interval's end (r) and start (s) at a point inside it. For an interval from 2
+// to 6 and x = 3, r is 0.25 and s is 0.75.
+struct Split_Ratio {
+  double r, s;
+  double At(double a, double e) const { return s * a + r * e; }
+};
+
+// With zero length, r = 0 and s = 1 avoid the division and keep the start values.
+Split_Ratio Ratio_Of(const ClcBexa_Interval_Data& data, double x) {
+  const double len = data.xe - data.xa;
+  if (len == 0.0) return {0.0, 1.0};
+  const double r = (x - data.xa) / len;
+  return {r, 1.0 - r};
+}
+
+// What a split does with an item: it stays with the interval before the new point, is cut there,
+// or moves to the interval behind it.
+enum class Split_Action { kStay, kCut, kMove };
+
+Split_Action Split_Action_Of(const ClcBexa_Load_Item& item) {
+  if (item.kind == 1) return Split_Action::kCut;
+  return item.side == 2 ? Split_Action::kMove : Split_Action::kStay;
+}
+
+Split_Action Split_Action_Of(const ClcBexa_Spring_Item& item) {
+  if (item.type == 1) return Split_Action::kCut;
+  return item.type == 3 || item.type == 5 ? Split_Action::kMove : Split_Action::kStay;
+}
+
+// Distributes the items of the list at `link` over a split and returns how many moved. The list at
+// `tail` belongs to the new interval and must be empty; items keep their order in it.
+template <typename T>
+unsigned Hand_Over_Items(T** link, T** tail, ClcBexa_Interval_Data* behind, const Split_Ratio& cut,
+                         T* (*make)(), int (*attach)(T*)) {
+  unsigned moved = 0;
+  while (T* item = *link) {
+    const Split_Action action = Split_Action_Of(*item);
+    if (action == Split_Action::kMove) {
+      *link = item->next;
+      item->next = nullptr;
+      item->interval = behind;
+      *tail = item;
+      tail = &item->next;
+      ++moved;
+      continue;
+    }
+    if (action == Split_Action::kCut) {
+      T* part = make();
+      *part = *item;
+      part->interval = behind;
+      // The struct copy duplicated this pointer; clearing it keeps the two items from sharing one
+      // work block.
+      part->work = nullptr;
+      part->next = nullptr;
+      // Both parts share the value at the cut: 4 to 8 with r = 0.25 becomes 4 to 5 and 5 to 8.
+      part->ra = cut.At(item->ra, item->re);
+      item->re = part->ra;
+      *tail = part;
+      tail = &part->next;
+      if (attach) {
+        attach(part);
+        attach(item);
+      }
+    }
+    link = &item->next;
+  }
+  return moved;
+}
+
+}  // namespace
 
 // The insertion of ClcBexa_InsertPoint; *split tells whether a new interval
 // was made.
@@ -180,8 +261,7 @@
   // start and the first interval is returned.
   if (c < -tol) return nullptr;
   if (c <= tol) return g_state.first;
-  ClcBexa_Interval* b = g_state.first;
-  while (b && b->end + tol < c) b = b->next;
+  ClcBexa_Interval* b = First_Reaching(c);
   if (!b) return nullptr;
   // The point already exists as the end of b, so the interval starting there is returned without a
   // split. The end record has no successor and stands for itself.
@@ -189,19 +269,14 @@
   if (Is_End(b)) return nullptr;
 
   // Split b at x into b and e.
-  const double len = b->data.xe - b->data.xa;
-  // The fraction of b lying before x; s is the remainder. For an interval from 2 to 6 and x = 3, r
-  // is 0.25 and s is 0.75. With zero length, r = 0 and s = 1 avoid the division and keep the start
-  // values.
-  const double r = len != 0.0 ? (x - b->data.xa) / len : 0.0;
-  const double s = len != 0.0 ? 1.0 - r : 1.0;
+  const Split_Ratio cut = Ratio_Of(b->data, x);
   ClcBexa_Interval* e = New_Interval();
   e->data.end_flag = 1;
   e->data.subdivision = b->data.subdivision;
   e->data.member = b->data.member;
   e->data.xa = x;
   e->data.xe = b->data.xe;
-  e->data.local_a = s * b->data.local_a + r * b->data.local_e;
+  e->data.local_a = cut.At(b->data.local_a, b->data.local_e);
   e->data.local_e = b->data.local_e;
   b->data.xe = x;
   b->data.local_e = e->data.local_a;
@@ -217,68 +292,15 @@
   b->next = e;
 
   // Loads: distributed items are cut at x, point items at b's end move on.
-  ClcBexa_Load_Item** link = &b->loads;
-  while (*link) {
-    ClcBexa_Load_Item* item = *link;
-    // The value at the cut is interpolated and shared by both parts: a load from 4 to 8 with r =
-    // 0.25 gets 0.75 * 4 + 0.25 * 8 = 5, so b carries 4 to 5 and e carries 5 to 8.
-    if (item->kind == 1) {
-      ClcBexa_Load_Item* part = New_Load_Item();
-      *part = *item;
-      part->interval = &e->data;
-      // The struct copy duplicated this pointer; clearing it keeps the two items from sharing one
-      // work block.
-      part->work = nullptr;
-      part->next = nullptr;
-      part->ra = s * item->ra + r * item->re;
-      item->re = part->ra;
-      Clcbexa_Append(&e->loads, part);
-      if (g_state.cb.attach_load) {
-        g_state.cb.attach_load(part);
-        g_state.cb.attach_load(item);
-      }
-      link = &item->next;
-    } else if (item->side == 2) {
-      *link = item->next;
-      item->next = nullptr;
-      item->interval = &e->data;
-      Clcbexa_Append(&e->loads, item);
-    } else {
-      link = &item->next;
-    }
-  }
+  Hand_Over_Items(&b->loads, &e->loads, &e->data, cut, New_Load_Item, g_state.cb.attach_load);
 
   // Springs: bedding is cut, end springs move on. The point-spring marker
   // stays where it is: no spring acts at the new point, and b's start keeps
   // the springs it had.
-  ClcBexa_Spring_Item** slink = &b->springs;
-  while (*slink) {
-    ClcBexa_Spring_Item* item = *slink;
-    if (item->type == 1) {
-      ClcBexa_Spring_Item* part = New_Spring_Item();
-      *part = *item;
-      part->interval = &e->data;
-      part->work = nullptr;
-      part->next = nullptr;
-      part->ra = s * item->ra + r * item->re;
-      item->re = part->ra;
-      Clcbexa_Append(&e->springs, part);
-      if (g_state.cb.attach_spring) {
-        g_state.cb.attach_spring(part);
-        g_state.cb.attach_spring(item);
-      }
-      slink = &item->next;
-    } else if (item->type == 3 || item->type == 5) {
-      // A moved spring does not pass through New_Spring_Item, so the change is counted here.
-      ++g_state.spring_lists;
-      *slink = item->next;
-      item->next = nullptr;
-      item->interval = &e->data;
-      Clcbexa_Append(&e->springs, item);
-    } else {
-      slink = &item->next;
-    }
-  }
+  const unsigned moved = Hand_Over_Items(&b->springs, &e->springs, &e->data, cut, New_Spring_Item,
+                                         g_state.cb.attach_spring);
+  // A moved spring does not pass through New_Spring_Item, so the change is counted here.
+  g_state.spring_lists += moved;
   if (split) *split = true;
   return e;
 }
@@ -496,17 +518,12 @@
   const int tol = g_state.grid_tolerance;
   const int c = Grid(x);
   if (c <= tol) return g_state.first;
-  int d = 0;
-  ClcBexa_Interval* last = g_state.first;
-  for (ClcBexa_Interval* iv = g_state.first; iv; iv = iv->next) {
-    last = iv;
-    if (iv->end + tol >= c) {
-      if (std::abs(d - c) >= std::abs(iv->end - c) && iv->next) return iv->next;
-      return iv;
-    }
-    d = iv->end;
-  }
-  return last;
+  ClcBexa_Interval* iv = First_Reaching(c);
+  if (!iv) return End_Record();
+  // An interval starts where the one before it ends, the first one at 0.
+  const int start = iv->previous ? iv->previous->end : 0;
+  if (std::abs(start - c) >= std::abs(iv->end - c) && iv->next) return iv->next;
+  return iv;
 }
 
 ClcBexa_Interval* ClcBexa_First_Interval() { return g_state.first; }
